When a check on the port lists or on the [Ports] entries breaks in the ports fuzz harness, the report gives only the condition and the source line. It does not say which COM number or device broke the rule, and the check function is shared by two refreshes that the message does not tell apart. The reader has to replay the input under a debugger to learn it. Such a failure should also name the ports concerned and the stage of the run, readable even when the device name holds arbitrary bytes. What is checked must stay the same.

Every property in this harness goes through FUZZ_CHECK, which prints the text of the condition, the file and the line, and then aborts. That is enough when the condition has constant operands, but most checks here run inside loops over ports. A failed "p && p->device == s.device" says that some device lost its fixed number, without saying which device, which number, or what sits on that number instead.

CheckList makes this worse because it runs twice per input, once on the first list and once on the list with some devices unplugged. Both calls report the same file and line, so the message cannot tell a wrong first assignment from a mistake that appears only after devices leave. The stability check at the end has a similar gap: it compares again[k] with first[k] and prints neither of them.

I want the detail on a second line under the existing one, and I keep the first line in its present layout so that it still reads like the other failures. FUZZ_CHECK has no room for extra text, and it belongs to all the harnesses, so I define a local PORT_CHECK with a second argument for the detail. Wrapping FUZZ_CHECK by testing the condition first and then handing it on would evaluate the condition twice. That is wrong for "devices.insert(p.device).second", where a successful first insert makes the second one fail. PORT_CHECK therefore tests once, prints and aborts itself. The detail expression sits inside the failing branch, so a passing run builds none of these strings, which matters in code that a fuzzer calls constantly.

The device names need care, because they come from fuzzed bytes and can hold control characters, blanks or a zero byte. Printed raw through "%s", a zero byte would cut the line short and an escape byte could disturb the terminal. Shown writes visible ASCII as it is and everything else, including the blank and the backslash, as a backslash, an x and two hex digits. Escaping the backslash keeps the output unambiguous. Shown builds the "COM" prefix with std::to_string instead of calling PortName, so that the report does not lean on the library under test.

CheckList gets a leading step argument, "first refresh" or "some devices gone", and puts it in front of each detail. For the fixed-number check the entry from the system list carries number 0, so showing it directly would give a misleading COM0. I build the expected entry from fixed and s.device instead, and show what FindPort returned, or "no port" when it returned null. For the ordering check I add the previous number; on the first port of a list that reads "after COM0", which follows from last starting at 0.

Take /dev/ttyUSB0, whose fixed number is 65, and suppose that a bug leaves it out of the first list. Today the output is "check failed: p && p->device == s.device" with the location. With the new lines a second line follows: "first refresh: expected COM65=/dev/ttyUSB0, got no port". Or suppose that /dev/ttyTHS0 is first given 217 and comes back on 218. Today only the comparison text appears, while the new detail reads "all devices back: COM218=/dev/ttyTHS0, first COM217=/dev/ttyTHS0".

The check of the configured entries gets the same treatment with "settings file" as its stage, and Shown marks such an entry with "(configured)". If the two lists differ in size, the detail gives both counts, since there is no single pair of ports to show. The check on the startup choice and the one on ParseComName stay with plain FUZZ_CHECK, because neither looks at one particular entry of a list.

All conditions keep their exact wording and order, and the input is read in the same sequence, so an existing corpus should keep its meaning. No separate test seems worthwhile for text that appears only just before an abort. To try it by hand, I would temporarily invert one condition and feed a device name with a control byte, then confirm that the detail stays on one line and names the right stage.

@@ -24,17 +24,40 @@
 const char *const kFamilies[] = {"ttyS",   "ttyUSB", "ttyACM",      "ttyAMA",       "rfcomm", "ttyXRUSB",
                                  "ttymxc", "ttyTHS", "ttyCH343USB", "ttyCH9344USB", "pts/",   ""};
 
-void CheckList(const std::vector<PortEntry> &ports, const std::vector<PortEntry> &system,
-               const std::vector<PortEntry> &configured) {
+// A port as a failed check shows it; all but visible ASCII (and the backslash) in hex.
+std::string Shown(const PortEntry &p) {
+  std::string text = "COM" + std::to_string(p.number) + "=";
+  for (const unsigned char c : p.device) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c > ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    text += piece;
+  }
+  return text + (p.configured ? " (configured)" : "");
+}
+
+// FUZZ_CHECK with a second line saying what the broken property is about (a std::string,
+// built only on failure). The condition is evaluated once.
+#define PORT_CHECK(cond, about)                                                           \
+  do {                                                                                    \
+    if (!(cond)) {                                                                        \
+      std::fprintf(stderr, "check failed: %s (%s:%d)\n  %s\n", #cond, __FILE__, __LINE__, \
+                   (about).c_str());                                                      \
+      std::abort();                                                                       \
+    }                                                                                     \
+  } while (0)
+
+void CheckList(const std::string &step, const std::vector<PortEntry> &ports,
+               const std::vector<PortEntry> &system, const std::vector<PortEntry> &configured) {
   std::set<std::string> devices;
   int last = 0;
   for (const PortEntry &p : ports) {
-    FUZZ_CHECK(p.number > last && p.number <= kMaxPortNumber);  // ascending, one each
+    PORT_CHECK(p.number > last && p.number <= kMaxPortNumber,  // ascending, one each
+               step + ": " + Shown(p) + " after COM" + std::to_string(last));
     last = p.number;
-    FUZZ_CHECK(!p.device.empty() && devices.insert(p.device).second);
-    FUZZ_CHECK(ResolvePortArgument(ports, PortName(p.number)) == p.device);
+    PORT_CHECK(!p.device.empty() && devices.insert(p.device).second, step + ": " + Shown(p));
+    PORT_CHECK(ResolvePortArgument(ports, PortName(p.number)) == p.device, step + ": " + Shown(p));
     if (!p.configured && ComNumberForDevice(p.device) == 0)
-      FUZZ_CHECK(p.number >= kFirstNamedPort && p.number <= kLastNamedPort);
+      PORT_CHECK(p.number >= kFirstNamedPort && p.number <= kLastNamedPort, step + ": " + Shown(p));
   }
   std::set<int> takenByConfig;
   std::set<std::string> configuredDevices;
@@ -44,8 +67,10 @@
     const int fixed = ComNumberForDevice(s.device);
     if (fixed == 0 || takenByConfig.count(fixed) || configuredDevices.count(s.device)) continue;
     const PortEntry *p = FindPort(ports, fixed);
-    FUZZ_CHECK(p && p->device == s.device);
-    FUZZ_CHECK(IsSerialDeviceName(s.device.substr(5)));
+    PORT_CHECK(p && p->device == s.device,
+               step + ": expected " + Shown({fixed, s.device, "", false}) + ", got " +
+                   (p ? Shown(*p) : "no port"));
+    PORT_CHECK(IsSerialDeviceName(s.device.substr(5)), step + ": " + Shown(*p));
   }
   (void)configured;
 }
@@ -57,7 +82,8 @@
   const std::string ini = in.bytes(in.byte());
   const std::vector<PortEntry> configured = ConfiguredPorts(IniFile::FromText(ini));
   for (const PortEntry &p : configured)
-    FUZZ_CHECK(p.configured && p.number >= 1 && p.number <= kMaxPortNumber && !p.device.empty());
+    PORT_CHECK(p.configured && p.number >= 1 && p.number <= kMaxPortNumber && !p.device.empty(),
+               "settings file: " + Shown(p));
 
   std::vector<PortEntry> system;
   for (int count = in.byte() % 48; count > 0; --count) {
@@ -69,7 +95,7 @@
 
   PortDirectory directory;
   const auto first = directory.refresh(system, configured, nullptr);
-  CheckList(first, system, configured);
+  CheckList("first refresh", first, system, configured);
   const int chosen = ChooseStartupPort(first, in.byte());
   FUZZ_CHECK(first.empty() ? chosen == 0 : FindPort(first, chosen) != nullptr);
 
@@ -77,11 +103,14 @@
   std::vector<PortEntry> fewer;
   for (std::size_t k = 0; k < system.size(); ++k)
     if (present >> (k % 64) & 1) fewer.push_back(system[k]);
-  CheckList(directory.refresh(fewer, configured, nullptr), fewer, configured);
+  CheckList("some devices gone", directory.refresh(fewer, configured, nullptr), fewer, configured);
   const auto again = directory.refresh(system, configured, nullptr);
-  FUZZ_CHECK(again.size() == first.size());
+  PORT_CHECK(again.size() == first.size(),
+             "all devices back: " + std::to_string(again.size()) + " ports, first " +
+                 std::to_string(first.size()));
   for (std::size_t k = 0; k < first.size(); ++k)
-    FUZZ_CHECK(again[k].number == first[k].number && again[k].device == first[k].device);
+    PORT_CHECK(again[k].number == first[k].number && again[k].device == first[k].device,
+               "all devices back: " + Shown(again[k]) + ", first " + Shown(first[k]));
 
   const std::string argument = in.bytes(16);
   if (auto n = ParseComName(argument)) FUZZ_CHECK(*n >= 1 && *n <= kMaxPortNumber);
